The SFTP tests do not pin down that a server offering keyboard-interactive logins alone gets no password while its host key is in doubt. The password is the answer to that login as well, so sending it too early would give it away just the same. Cover an unknown and a changed host key for such a server, and the login once the unknown key is trusted.

The slots of tst_SftpClient treat two subjects separately. hostKeysAreCheckedBeforeThePassword is about the order of host key check and password, and keyboardInteractiveLogsInWithThePassword is about the other login method. The latter ends by expecting passwordsReceived() to be 2, so it counts answers, but its name promises only that the login works. No slot name joins the two subjects, and the host key case probably runs against a server that takes plain passwords. If a client checked the key only on the plain password path, the existing slots would probably still pass.

FtpTestServer makes this easy to observe. Its keyboardInteractiveOnly option leaves keyboard-interactive as the one method offered, and passwordsReceived() counts a password whether it arrives as a password or as the answer to keyboard-interactive. A count of 0 after a refused connect therefore says what matters: the secret has not left the client. I prefer a case of its own to more checks in the existing keyboard-interactive slot, because that slot's total of 2 belongs to its own sequence of logins, and a failure there would not say which promise broke.

The case needs a known_hosts file that starts out absent, so that the shared one, which already knows the key, does not hide the problem. The first login must fail with UnknownHostKey and the fingerprint of host key 0. For the changed key I write a second file that lists the same server with host key 1. Keys 0 and 1 are both ed25519, so this is a key of the same kind with another value, which is what ChangedHostKey means. Host key 2 is an ECDSA key and would not test that. The server's name for that line comes from the identity's knownHostsName, so the test need not build the name with its port itself.

Two separate files also keep the steps independent. If both clients used one file, trusting the unknown key afterwards would meet a line that contradicts it. With two, the first client can still trust what it was shown and log in. That last step matters, because a count of 0 alone would also come from a server that never counts anything. After the trusted login both passwordsReceived() and logins() must be 1, which shows that the counter works and that the answer went out once.

As an example, take a client that answers the prompt first and looks at the key afterwards. Today nothing named in this class fails on that combination. With the new case, passwordsReceived() would be 1 or more after the unknown key and 2 or more after the changed one, where 0 is expected, so the check fails. A client that checks the key first gives 0 after both refusals and 1 after the trusted login. Only the slot's declaration and its body are needed; main runs the class for Sftp already.

@@ -33,6 +33,7 @@
     void hostKeysAreCheckedBeforeThePassword();
     void hostKeysOfAKnownKindAreAskedForAndRevokedOnesRefused();
     void keyboardInteractiveLogsInWithThePassword();
+    void keyboardInteractiveWaitsForATrustedHostKey();
 
 private:
     const QDateTime m_july{QDate(2008, 7, 1), QTime(12, 0, 5), Qt::UTC};
@@ -279,6 +280,40 @@
     QCOMPARE(server.passwordsReceived(), 2);
 }
 
+// The answer to keyboard-interactive is the password too: a server whose host key is unknown or
+// has changed gets none, and once the key is trusted it gets one.
+void tst_SftpClient::keyboardInteractiveWaitsForATrustedHostKey()
+{
+    ProtocolUnderTest &protocol = m_bench.protocol();
+    TestCredentials &credentials = protocol.credentials();
+    FtpTestServer server;
+    QVERIFY2(m_bench.start(server, {.keyboardInteractiveOnly = true}), qPrintable(server.errorText()));
+    ConnectionOptions options = m_bench.options();
+    options.knownHostsPath = m_bench.local(u"interactive_known_hosts"_s);
+    const auto client = protocol.makeClient(options);
+    QVERIFY(!ClientTestBench::logIn(*client, server));
+    const ServerIdentity unknown = client->identity();
+    QCOMPARE(unknown.problem, ServerIdentity::Problem::UnknownHostKey);
+    QCOMPARE(unknown.fingerprint, credentials.hostKeyFingerprint(0));
+    QCOMPARE(server.passwordsReceived(), 0);
+
+    // The same server, known by another key of the same kind.
+    ConnectionOptions changed = m_bench.options();
+    changed.knownHostsPath = m_bench.local(u"interactive_changed_known_hosts"_s);
+    QVERIFY(writeFile(changed.knownHostsPath,
+                      unknown.knownHostsName.toLatin1() + ' ' + credentials.hostKeyType(1).toLatin1() + ' ' +
+                          credentials.hostPublicKeyBase64(1).toLatin1() + '\n'));
+    const auto refused = protocol.makeClient(changed);
+    QVERIFY(!ClientTestBench::logIn(*refused, server));
+    QCOMPARE(refused->identity().problem, ServerIdentity::Problem::ChangedHostKey);
+    QCOMPARE(server.passwordsReceived(), 0);
+
+    QVERIFY(client->trust(unknown));
+    QVERIFY(ClientTestBench::logIn(*client, server));
+    QCOMPARE(server.passwordsReceived(), 1);
+    QCOMPARE(server.logins(), 1);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
